When the player switches to another tab, the game stops because the browser gives its page no frames, but the music and any effect still sounding play on with nothing on screen. Sound should hold while the page is hidden and go on from the same place when it is shown again. This should also apply to a page that is first opened in a background tab.

The comment above `kLongestFrame` describes what happens to a page in the background: it gets no frames, and when it comes back the game goes on from where it was. That covers the game's clock but not its sound. SDL_mixer feeds the audio device independently of `RunFrame`, and `Open` hands the browser a main loop without asking to hear about visibility. The music therefore plays on behind a game that is standing still, and the two drift apart.

Take a track that is 40 seconds in when the player leaves for one minute. Today the music is at about 1:40 on return if the track is long enough, while the game has moved by one frame, which `kLongestFrame` limits to 0.25 seconds. With the sound held, the track continues from 40 seconds. Likewise, an effect with 0.3 seconds left at the switch plays those 0.3 seconds after the return instead of finishing unseen.

The pause cannot be driven from `RunFrame`, because that function is not called while the page is hidden. The browser's visibility event is the right signal, and `emscripten/html5.h`, already included, offers it as `emscripten_set_visibilitychange_callback`. For the sound itself, `IAudioOut` has no pause. `StopMusic` would lose the position, and `SetMusicVolume` at zero would let the track run on silently and leave the effects alone. SDL_mixer's own pause and resume calls keep positions for both channels and music, and passing -1 to `Mix_Pause` and `Mix_Resume` covers every channel. `SdlAudio` declares no pause of its own, so resuming should not undo a pause that the game asked for.

A page can also be opened straight into a background tab, in which case no change event arrives until the player first looks at it. I therefore read the current status once after `Launch`, so that anything the first scene has already started is held too. In a visible page that same read asks for a resume with nothing paused, which is harmless. If the browser cannot tell the status, the sound is left alone. With no sound device there are no channels or music to hold, so the calls have nothing to act on. The handler returns `EM_FALSE`, so it does not claim the event. SDL and the storage code probably listen for visibility as well, and it is worth checking in a browser that they still hear it.

A page test should start music, hide the page, wait, and show it again, then check that the music's position has barely moved and that it is playing. A second case should do the same with a long effect on a voice, since channels and music are paused by separate calls. A third should open the page hidden and confirm that sound works normally once it is shown, because a hold that is never released would be worse than the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,6 +32,24 @@
 // A tab in the background gets no frames; back in front, the game goes on from
 // where it was instead of running the lost time in one go.
 constexpr double kLongestFrame = 0.25;
+
+// The mixer plays on without frames, so a hidden page holds its sound by hand:
+// effects and music stop where they are, and go on from there once it is seen.
+void HoldSound(bool hidden) {
+  if (hidden) {
+    Mix_Pause(-1);
+    Mix_PauseMusic();
+  } else {
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
+  }
+}
+
+// The browser tells of the page being hidden or shown; others may listen too.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+  HoldSound(change->hidden);
+  return EM_FALSE;
+}
 
 // What the page's address asks for ("?seed=7&speed=4"); an address that does not
 // read is said in the log, and the game plays as if it had asked for nothing.
@@ -155,6 +174,10 @@
   page.settings = std::make_unique<SettingsWatch>(page.window, page.renderer, scale);
   PageProbe::Enable();
   game::AppStratup::Launch();
+  // A page opened in a background tab is hidden from the start, and no change tells of it.
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) HoldSound(visibility.hidden);
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
   page.lastFrame = emscripten_get_now() / 1000.0;
   emscripten_set_main_loop(RunFrame, 0, 0);
 }
